The scoring code treats unigrams and bigrams as two hand-written copies of the same steps. What sets a bigram apart (where an occurrence starts and ends, its window length, the sum of those lengths) is spread over lambdas, a helper and long argument lists. In those lists, two averages and two longest lengths sit side by side and are easy to swap. The totals of the window lengths are also tallied twice. Each of these rules should be stated once, with both kinds of term going through the same scoring path. Every score must stay bit for bit the same.

The arithmetic in this code is careful, but the plumbing around it has grown by copying. score_each_window takes three things about the windows for each kind of term: a function for the length, an average and a longest length. It then runs one block for unigrams and a nearly identical block for bigrams. Each block looks for a non-empty list, builds a LengthNorms and calls add_term for each list. A change to that sequence has to be made twice, and nothing but reading both blocks shows that they still agree.

The argument lists are the sharper problem. score_each_window receives unigram_average and bigram_average as adjacent doubles, then longest_unigram and longest_bigram as adjacent uint64_t values. Swapping either pair compiles without complaint. A swapped average shifts every norm slightly, so the scores still look plausible while the best window may change. add_term has a similar weakness: it takes the average beside a LengthNorms that was already built from an average, and nothing ties the two together.

The knowledge of what a bigram is lies in several places. Its first and last word come from lambdas at the add_term call, its window length comes from bigram_length, and the sum of its lengths is computed at the end of the measuring code as the unigram sum less the non-empty windows. These are facets of one definition, so I want to read them next to each other.

The tally of the lengths is duplicated as well. measure_into updates the sum, the non-empty count and the longest length in its loop, and the finish lambda in measure_layout does exactly the same. Both then derive bigram_sum with the same subtraction. If the two ever diverge, the scores depend on whether the stride divides window_size, which is an unpleasant kind of bug to find.

I therefore give each kind of term a small struct of static functions: UnigramKind and BigramKind. Each one names its Occurrence type, the first and last word of an occurrence, the length of a window with a given number of kept words, and the sum of such lengths. The run walk, the norms and the scoring take the kind as a template parameter. Static functions called by name remain visible to the inliner, as the lambdas are today, so I expect no extra cost in the loops, though I have not measured it.

I considered overloading on the occurrence type instead, with one function for uint64_t and one for PositionPair. That would cover the first and last word, but a window length is a plain uint64_t for both kinds, so the length rule would need a separate mechanism. A runtime flag would be worse, because it puts a branch in the predicate of gallop_partition_point and in the read of a norm for each window. The struct covers all four differences with one parameter.

LengthTotals becomes the single tally. It holds the sum of kept words, the number of non-empty windows and the longest length, and its add function is the only place that updates them. The bigram sum is no longer stored, because BigramKind derives it from the totals. For window lengths 2, 0 and 1, the present code gets unigram_sum 3, non_empty 2 and bigram_sum 1. The new totals hold 3, 2 and a longest length of 2, and BigramKind::length_sum gives 3 - 2 = 1. That equals 1 + 0 + 0 taken window by window.

The norms absorb the lookup of the length. WindowNorms holds the span of kept words and returns the norm of window w directly, so add_quotients no longer needs a length function beside the norms. The rule for building the table is unchanged: it is built only when the longest length is below the number of windows. With the three windows above, the longest unigram length 2 gives a table of three entries and the longest bigram length 1 gives a table of two, exactly as now. Outside the table the norm still comes from length_norm, with the same operands in the same order.

add_terms then replaces both blocks. It skips a kind whose lists are all empty, so no table is built for it, just as any_unigram and any_bigram arrange today. It forms the average from the kind's own sum, taken from the shared totals, which leaves no pair of averages to confuse. The division is still double(sum) / double(window count) on the same integers, because scores has one entry per window, so the average has the same bits.

The test for a zero average moves from add_term to add_terms. Take two windows with one kept word each and a bigram whose words are never in one window together. The bigram sum is 2 - 2 = 0 and the average is 0.0. Today LengthNorms leaves its table empty, add_term walks the runs to count df and then returns without adding anything. With the new lines the whole kind is left before any walk. The scores are the same, and the norms no longer need a special case for a zero average.

The separate exit for a window count of zero goes away along with score_each_window. It is not needed for correctness in the new path: with no windows, the table condition is false and the run walk's loop never starts, so df stays 0. score_layout also measures the layout before that exit is ever reached, so the exit protects nothing that comes earlier. As far as I know, a layout always has at least one window anyway.

On the measuring side, measure_into is generic over a counter, yet measure_layout hands it only a BitmapCounter. I fold the two into measure_edges, with one PrefixPopcount for the starts and one for the ends. The operands of the subtraction are the same as in BitmapCounter. The stride 1 case and the case of a stride that divides window_size keep their loops and still report each length through finish, which now writes the length and passes it to the shared tally.

Rounding is where a rewrite like this can go wrong, so the expressions for idf, the numerator and the quotient keep their written order. The pairing of windows in add_quotients stays too. The terms are still added with all unigrams by index first and all bigrams afterwards, which matters because floating-point sums depend on their order. score_windows keeps its signature, so the callers in the passage and best-window code pass the same layout, bitmap and postings as before.

Tests should compare scores for exact equality, not within a tolerance. The useful cases are a stride of 1, a stride that divides window_size and one that does not, each with unigram and bigram lists present. I would add windows with no kept word and windows with exactly one, since those are where the bigram length stops being a plain subtraction. A shape with few long windows and a shape with many short ones should both appear, so that the computed norms and the tabulated ones are each exercised.

@@ -25,6 +25,43 @@
 constexpr double IDF_OFFSET = 1.0;
 
 using packed_bytes::BITS_PER_WORD;
+
+// What the averages and the length tables need of the window lengths, as integers. A length is
+// the number of kept words inside a window.
+struct LengthTotals {
+    uint64_t kept_words = 0;  // the sum of the lengths
+    uint64_t non_empty = 0;   // the windows that hold a kept word
+    uint64_t longest = 0;
+
+    void add(uint64_t length) {
+        kept_words += length;
+        non_empty += length != 0 ? 1 : 0;
+        longest = std::max(longest, length);
+    }
+};
+
+// The two kinds of query term, each with all that sets it apart from the other: the first and the
+// last word of an occurrence, the length of a window that holds so many kept words, and the sum of
+// those lengths over all windows.
+struct UnigramKind {
+    using Occurrence = uint64_t;
+
+    static uint64_t first_word(uint64_t position) { return position; }
+    static uint64_t last_word(uint64_t position) { return position; }
+    static uint64_t length(uint64_t kept_words) { return kept_words; }
+    static uint64_t length_sum(const LengthTotals& totals) { return totals.kept_words; }
+};
+
+struct BigramKind {
+    using Occurrence = PositionPair;
+
+    static uint64_t first_word(const PositionPair& pair) { return pair.first; }
+    static uint64_t last_word(const PositionPair& pair) { return pair.second; }
+    static uint64_t length(uint64_t kept_words) { return kept_words == 0 ? 0 : kept_words - 1; }
+    // Every non-empty window is one shorter than its kept words and an empty one is 0, so this is
+    // the same integer as the sum taken window by window.
+    static uint64_t length_sum(const LengthTotals& totals) { return totals.kept_words - totals.non_empty; }
+};
 
 // The first index at or after `from` whose item is not `below`, where `below` holds for a prefix
 // of `items`. The windows ascend, so the point sought is usually where it was for the previous
@@ -67,8 +104,8 @@
 
 // Calls visit(first, last, tf) for every run of windows first .. last - 1, ascending, each of which
 // wholly holds the same tf >= 1 items; the windows outside the runs hold none. An item spans the
-// positions first_of(item) .. last_of(item): a unigram occurrence is one position, a bigram
-// occurrence runs from its first word to its second. The lists are sorted in both ends, so the
+// positions Kind::first_word(item) .. Kind::last_word(item): a unigram occurrence is one position, a
+// bigram occurrence runs from its first word to its second. The lists are sorted in both ends, so the
 // items that begin before a window's start are a prefix (`begun`), those that end before its end
 // are another (`ended`), and the window holds the items between the two when ended > begun. A
 // single bigram occurrence that spans the whole window (only dropped words between its members)
@@ -85,9 +122,9 @@
 // window's end, and no window ending at or before its last word can hold it or any item after it
 // (their last words are no earlier). So the next window worth visiting is the first whose end
 // passes that last word.
-template <typename Item, typename FirstOf, typename LastOf, typename Visit>
-void for_each_run_holding(const LaidOutStarts& starts, std::span<const Item> items, FirstOf first_of, LastOf last_of,
-                          Visit visit) {
+template <typename Kind, typename Visit>
+void for_each_run_holding(const LaidOutStarts& starts, std::span<const typename Kind::Occurrence> items, Visit visit) {
+    using Item = typename Kind::Occurrence;
     const uint64_t window_count = starts.size();
     const uint64_t window_size = starts.window_size();
     size_t begun = 0;
@@ -95,22 +132,23 @@
     uint64_t w = 0;
     while (w < window_count) {
         const uint64_t start = starts[w];
-        begun = gallop_partition_point(items, begun, [&](const Item& item) { return first_of(item) < start; });
+        begun = gallop_partition_point(items, begun, [&](const Item& item) { return Kind::first_word(item) < start; });
         if (begun == items.size()) return;  // every item begins before this window and so before any later one
         const uint64_t end = start + window_size;
-        ended = gallop_partition_point(items, ended, [&](const Item& item) { return last_of(item) < end; });
+        ended = gallop_partition_point(items, ended, [&](const Item& item) { return Kind::last_word(item) < end; });
         // Item `ended`, and item `begun` when ended <= begun, ends at or after this window's end,
         // so its last word + 1 - window_size is above this start: every search below lands past
         // the current window and the walk moves on.
         if (ended > begun) {
-            uint64_t run_end = starts.first_starting_at(first_of(items[begun]) + 1, w + 1);
+            uint64_t run_end = starts.first_starting_at(Kind::first_word(items[begun]) + 1, w + 1);
             if (ended < items.size()) {
-                run_end = std::min(run_end, starts.first_starting_at(last_of(items[ended]) + 1 - window_size, w + 1));
+                run_end = std::min(
+                    run_end, starts.first_starting_at(Kind::last_word(items[ended]) + 1 - window_size, w + 1));
             }
             visit(w, run_end, uint64_t(ended - begun));
             w = run_end;
         } else {
-            w = starts.first_starting_at(last_of(items[begun]) + 1 - window_size, w + 1);
+            w = starts.first_starting_at(Kind::last_word(items[begun]) + 1 - window_size, w + 1);
         }
     }
 }
@@ -122,113 +160,95 @@
     return ((double(length) / average_length) * B + ONE_MINUS_B) * K1;
 }
 
-// length_norm for every length a window can have, from a table when the longest window is shorter
-// than the number of windows: the table then costs fewer divisions and no more memory than a
-// per-window array would, and it turns the contribution's two divisions into one. Otherwise (few
-// windows, each long) every norm is computed where it is needed. Both give the same bits.
-class LengthNorms {
+// length_norm of every window for one kind of term, from the kept words of each window. The norms
+// come from a table by length when the longest window is shorter than the number of windows: the
+// table then costs fewer divisions and no more memory than a per-window array would, and it turns
+// the contribution's two divisions into one. Otherwise (few windows, each long) every norm is
+// computed where it is needed. Both give the same bits.
+template <typename Kind, typename Length>
+class WindowNorms {
 public:
-    LengthNorms(double average_length, uint64_t longest, uint64_t window_count) : average_length_(average_length) {
-        if (average_length == 0.0 || longest >= window_count) return;
+    // average_length (not 0) and longest are those of the kind's own lengths.
+    WindowNorms(std::span<const Length> kept_words, double average_length, uint64_t longest)
+        : kept_words_(kept_words), average_length_(average_length) {
+        if (longest >= kept_words.size()) return;
         table_.resize(size_t(longest) + 1);
         for (uint64_t length = 0; length <= longest; ++length) {
             table_[size_t(length)] = length_norm(length, average_length);
         }
     }
 
-    double operator()(uint64_t length) const {
+    double operator()(uint64_t w) const {
+        const uint64_t length = Kind::length(kept_words_[size_t(w)]);
         return length < table_.size() ? table_[size_t(length)] : length_norm(length, average_length_);
     }
 
 private:
+    std::span<const Length> kept_words_;
     double average_length_;
     std::vector<double> table_;
 };
 
-// scores[w] += numerator / (norms(length_of(w)) + frequency) for the windows first .. last - 1.
+// scores[w] += numerator / (norms(w) + frequency) for the windows first .. last - 1.
 // A long window holds a frequent term in almost every window, and then this division is the
 // scoring's main cost. The windows are taken in pairs so that one vector division does two
 // (SSE2, the x86-64 baseline, divides two doubles in about the time of one); the compiler does not
 // pair them by itself because of the table read per window. Each lane rounds exactly as a scalar
 // division does, so the scores are the same bits.
-template <typename LengthOf>
+template <typename Norms>
 void add_quotients(std::vector<double>& scores, uint64_t first, uint64_t last, double numerator, double frequency,
-                   const LengthNorms& norms, LengthOf length_of) {
+                   const Norms& norms) {
     using Pair = double __attribute__((vector_size(2 * sizeof(double))));
     const Pair numerators = {numerator, numerator};
     uint64_t w = first;
     for (; last - w >= 2; w += 2) {
-        const Pair denominators = {norms(length_of(w)) + frequency, norms(length_of(w + 1)) + frequency};
+        const Pair denominators = {norms(w) + frequency, norms(w + 1) + frequency};
         const Pair quotients = numerators / denominators;
         scores[size_t(w)] += quotients[0];
         scores[size_t(w) + 1] += quotients[1];
     }
-    if (w < last) scores[size_t(w)] += numerator / (norms(length_of(w)) + frequency);
+    if (w < last) scores[size_t(w)] += numerator / (norms(w) + frequency);
 }
 
 // Adds one term's contribution to every window that holds it. The expressions are written in the
 // one order of operations that every build must follow; do not regroup them.
-template <typename Item, typename FirstOf, typename LastOf, typename LengthOf>
-void add_term(const LaidOutStarts& starts, std::span<const Item> items, FirstOf first_of, LastOf last_of, LengthOf length_of,
-              double average_length, const LengthNorms& norms, std::vector<double>& scores) {
+template <typename Kind, typename Norms>
+void add_term(const LaidOutStarts& starts, std::span<const typename Kind::Occurrence> items, const Norms& norms,
+              std::vector<double>& scores) {
     if (items.empty()) return;
     uint64_t df = 0;
-    for_each_run_holding(starts, items, first_of, last_of,
-                         [&](uint64_t first, uint64_t last, uint64_t) { df += last - first; });
-    // A zero average means every window is empty, so no term occurs anywhere; the test keeps the
-    // divisions below well defined regardless.
-    if (df == 0 || average_length == 0.0) return;
+    for_each_run_holding<Kind>(starts, items, [&](uint64_t first, uint64_t last, uint64_t) { df += last - first; });
+    if (df == 0) return;
     const double window_count = double(scores.size());
     const double document_frequency = double(df);
     const double idf = std::log(((window_count - document_frequency) + IDF_SMOOTHING) /
                                     (document_frequency + IDF_SMOOTHING) +
                                 IDF_OFFSET);
-    for_each_run_holding(starts, items, first_of, last_of, [&](uint64_t first, uint64_t last, uint64_t tf) {
+    for_each_run_holding<Kind>(starts, items, [&](uint64_t first, uint64_t last, uint64_t tf) {
         const double frequency = double(tf);
         const double numerator = (frequency * K1_PLUS_1) * idf;
-        add_quotients(scores, first, last, numerator, frequency, norms, length_of);
+        add_quotients(scores, first, last, numerator, frequency, norms);
     });
 }
 
-uint64_t bigram_length(uint64_t unigram_length) { return unigram_length == 0 ? 0 : unigram_length - 1; }
-
-// The scores of every window from the window lengths (unigram_length_of(w), bigram_length_of(w),
-// each at most the given longest) and the postings: all unigrams by index, then all bigrams.
-template <typename UnigramLengthOf, typename BigramLengthOf>
-std::vector<double> score_each_window(const LaidOutStarts& starts, UnigramLengthOf unigram_length_of,
-                                      BigramLengthOf bigram_length_of, double unigram_average, double bigram_average,
-                                      uint64_t longest_unigram, uint64_t longest_bigram,
-                                      const ContentPostings& postings) {
-    const uint64_t window_count = starts.size();
-    std::vector<double> scores(size_t(window_count), 0.0);
-    if (window_count == 0) return scores;
-
-    const auto position = [](uint64_t p) { return p; };
-    bool any_unigram = false;
-    for (const std::vector<uint64_t>& positions : postings.unigram_positions) any_unigram |= !positions.empty();
-    if (any_unigram) {
-        const LengthNorms norms(unigram_average, longest_unigram, window_count);
-        for (const std::vector<uint64_t>& positions : postings.unigram_positions) {
-            add_term(starts, std::span<const uint64_t>(positions), position, position, unigram_length_of,
-                     unigram_average, norms, scores);
-        }
-    }
-    bool any_bigram = false;
-    for (const std::vector<PositionPair>& occurrences : postings.bigram_occurrences) any_bigram |= !occurrences.empty();
-    if (any_bigram) {
-        const LengthNorms norms(bigram_average, longest_bigram, window_count);
-        for (const std::vector<PositionPair>& occurrences : postings.bigram_occurrences) {
-            add_term(
-                starts, std::span<const PositionPair>(occurrences), [](const PositionPair& p) { return p.first; },
-                [](const PositionPair& p) { return p.second; }, bigram_length_of, bigram_average, norms, scores);
-        }
-    }
-    return scores;
-}
-
-// The integer sums turn into the two averages here only, so that every way of measuring agrees to
-// the bit.
-double average(uint64_t sum, uint64_t window_count) { return double(sum) / double(window_count); }
+// Adds the contributions of all terms of one kind, in the order of their lists. kept_words[w] is
+// the number of kept words in window w, and `totals` are the totals of those numbers.
+template <typename Kind, typename Length>
+void add_terms(const LaidOutStarts& starts, const std::vector<std::vector<typename Kind::Occurrence>>& lists,
+               std::span<const Length> kept_words, const LengthTotals& totals, std::vector<double>& scores) {
+    // A kind that occurs nowhere adds nothing, and no table is built for it.
+    if (std::all_of(lists.begin(), lists.end(), [](const auto& list) { return list.empty(); })) return;
+    // The integer sum turns into the average here only, so that every way of measuring agrees to
+    // the bit.
+    const double average_length = double(Kind::length_sum(totals)) / double(scores.size());
+    // A zero average means that no window has room for a term of this kind, so none occurs in any;
+    // the test keeps the divisions by the average well defined regardless.
+    if (average_length == 0.0) return;
+    const WindowNorms<Kind, Length> norms(kept_words, average_length, Kind::length(totals.longest));
+    for (const std::vector<typename Kind::Occurrence>& list : lists) {
+        add_term<Kind>(starts, std::span<const typename Kind::Occurrence>(list), norms, scores);
+    }
+}
 
 // Counts the set bits below a position that never decreases between calls. Successive windows
 // usually start a stride apart, so the cursor keeps the exact position it last counted to and
@@ -274,46 +294,26 @@
     uint64_t count_ = 0;  // set bits below position_
 };
 
-// kept_inside for measure_into from the bitmap: two cursors, one per window edge.
-class BitmapCounter {
-public:
-    explicit BitmapCounter(std::span<const uint64_t> kept_bits) : before_start_(kept_bits), before_end_(kept_bits) {}
-
-    uint64_t operator()(uint64_t start, uint64_t end) { return before_end_.below(end) - before_start_.below(start); }
-
-private:
-    PrefixPopcount before_start_;
-    PrefixPopcount before_end_;
-};
-
-struct LengthTotals {
-    uint64_t unigram_sum = 0;
-    uint64_t bigram_sum = 0;
-    uint64_t longest = 0;
-};
-
-// lengths[w] = kept_inside(start, end), the number of kept words at positions start .. end - 1 of
-// window w; the windows ascend, so the counter may walk forward. Every non-empty window's bigram
-// length is one less than its length and an empty one's is 0, so the bigram sum is the unigram sum
-// less the number of non-empty windows, the same integer as the sum taken window by window.
-template <typename KeptInside, typename Length>
-LengthTotals measure_into(const LaidOutStarts& starts, KeptInside kept_inside, std::span<Length> lengths) {
+// measure_layout for a layout of any shape: two cursors, one per window edge. The windows ascend,
+// so both only walk forward.
+template <typename Length>
+LengthTotals measure_edges(const WindowLayout& layout, std::span<const uint64_t> kept_bits,
+                           std::span<Length> lengths) {
     LengthTotals totals;
-    uint64_t non_empty = 0;
-    const uint64_t window_size = starts.window_size();
-    for (uint64_t w = 0; w < starts.size(); ++w) {
-        const uint64_t start = starts[w];
-        const uint64_t length = kept_inside(start, start + window_size);
+    PrefixPopcount before_start(kept_bits);
+    PrefixPopcount before_end(kept_bits);
+    const uint64_t window_size = layout.window_size();
+    for (uint64_t w = 0; w < layout.size(); ++w) {
+        const uint64_t start = layout[w];
+        const uint64_t length = before_end.below(start + window_size) - before_start.below(start);
         lengths[size_t(w)] = Length(length);
-        totals.unigram_sum += length;
-        non_empty += length != 0 ? 1 : 0;
-        totals.longest = std::max(totals.longest, length);
-    }
-    totals.bigram_sum = totals.unigram_sum - non_empty;
+        totals.add(length);
+    }
     return totals;
 }
 
-// measure_into for a layout over a bitmap, by the cheapest way the shape allows; all three give
+// lengths[w] = the number of kept words in window w, for every window, and the totals of these
+// lengths. They are counted by the cheapest way the shape of the layout allows; all three give
 // the same counts.
 //
 // Stride 1 (every window, the most of them): each window differs from the one before by the
@@ -337,15 +337,12 @@
                             std::span<Length> lengths) {
     const uint64_t stride = layout.stride();
     const uint64_t window_size = layout.window_size();
-    if (window_size % stride != 0) return measure_into(LaidOutStarts(layout), BitmapCounter(kept_bits), lengths);
+    if (window_size % stride != 0) return measure_edges(layout, kept_bits, lengths);
 
     LengthTotals totals;
-    uint64_t non_empty = 0;
     const auto finish = [&](uint64_t w, uint64_t length) {
         lengths[size_t(w)] = Length(length);
-        totals.unigram_sum += length;
-        non_empty += length != 0 ? 1 : 0;
-        totals.longest = std::max(totals.longest, length);
+        totals.add(length);
     };
     if (stride == 1) {
         const auto kept = [&](uint64_t position) {
@@ -378,7 +375,6 @@
             finish(stepped, below_end - PrefixPopcount(kept_bits).below(start));
         }
     }
-    totals.bigram_sum = totals.unigram_sum - non_empty;
     return totals;
 }
 
@@ -392,10 +388,13 @@
     SmallVector<Length, SMALL_WINDOW_COUNT> lengths;
     lengths.resize_for_overwrite(size_t(layout.size()));
     const LengthTotals totals = measure_layout(layout, kept_bits, std::span<Length>(lengths.data(), lengths.size()));
-    return score_each_window(
-        LaidOutStarts(layout), [&](uint64_t w) { return uint64_t(lengths[size_t(w)]); },
-        [&](uint64_t w) { return bigram_length(lengths[size_t(w)]); }, average(totals.unigram_sum, layout.size()),
-        average(totals.bigram_sum, layout.size()), totals.longest, bigram_length(totals.longest), postings);
+    const std::span<const Length> kept_words(lengths.data(), lengths.size());
+    const LaidOutStarts starts(layout);
+    std::vector<double> scores(size_t(layout.size()), 0.0);
+    // The order is part of the result, since it decides the rounding: all unigrams, then all bigrams.
+    add_terms<UnigramKind>(starts, postings.unigram_positions, kept_words, totals, scores);
+    add_terms<BigramKind>(starts, postings.bigram_occurrences, kept_words, totals, scores);
+    return scores;
 }
 
 }  // namespace
